When a letter run ends in a refusal, the user reads the message while the database transaction is still open. With chosen debtors, the progress display is still up as well. Work on the connection meanwhile would fall into a transaction that is about to be rolled back. The refusal should appear only once the run is over, with unchanged wording. A failed rollback may then surface as a database error.

`fill` has two refusals that are shown too early. When none of the chosen debtors gets a letter, or none of the items chosen one by one leads to one, it calls `context_.prompts().message(...)` and then returns `std::nullopt`. The rollback is left to the destructor of `transaction`, which runs only after that return. `message` shows a box with an OK button, so the transaction stays open for as long as the user leaves the box standing. `Connection` puts every statement between the start and the end of an explicit transaction into that transaction. Anything the window triggers on this connection while the box is open would therefore probably be rolled back along with the refused fill.

The debtor branch has a second problem of the same kind. `run` is declared at the top of that branch, and `ProgressRun` calls `finish()` only in its destructor, so the progress is still showing when the refusal comes up. For `debitorNrs` = {100003}, where the debtor has no items, the present order is `start` with total 1, `step(1)`, the `noItems` message, and only after OK the `finish()` and the rollback. With the new lines it is `start`, `step(1)`, `finish()`, rollback, and then the same `noItems` message. For one chosen item that `takes` rejects, the message now comes before the rollback, and afterwards it follows it. No progress is involved there.

I give the loop over the debtors its own block, so that `run` and `done` end with the last step. The loop body stays as it is, and `debtorsWithout` and `filled` live outside the block, so the check on `filled.debtors` reads the same values. In both refusals I first build the text into a `QString`, then call `transaction.rollback()`, then show the message. Building the text first means that all the reading and wording happens before the transaction ends, and the box depends on nothing that is still open. Collecting the refusal in a variable and showing it after both branches would also work, but it would replace two simple early returns with a state that the rest of `fill` has to check.

The data ends up the same, because the destructor already rolls back whatever was not committed. After an explicit `rollback()` the guard is inactive, so its destructor does not roll back a second time. One difference can reach a caller: the destructor swallows a rollback error, while `rollback()` throws it. In that case the caller gets a database error instead of the refusal. That fits `fill`, which is documented to throw on a database error.

A test should use a prompts double that records, at the moment of `message`, whether `UniDBConnection1()` is in a transaction, and a progress double that records `finish()`. For a debtor without items, `inTransaction()` must be false and `finish()` must already have been called. For a rejected single item, `inTransaction()` must be false. Both cases must still return `std::nullopt` with the same text as today.

@@ -124,14 +124,17 @@
     std::vector<int> debtorsWithout;
     // Chosen debtors take precedence: the items chosen one by one are then ignored.
     if (!debitorNrs.empty()) {
-        platform::ProgressRun run(progress, progressCaption(), static_cast<std::int64_t>(debitorNrs.size()));
-        std::int64_t done = 0;
-        for (const int debitorNr : debitorNrs) {
-            const std::vector<LetterItem> items = itemsOf(debitorNr);
-            // The || stops at an empty list, so letter runs only for a debtor with items.
-            if (items.empty() || !letter(debitorNr, items, filled))
-                debtorsWithout.push_back(debitorNr);
-            run.step(++done);
+        // The progress ends with this block, so that it is gone before a refusal is shown.
+        {
+            platform::ProgressRun run(progress, progressCaption(), static_cast<std::int64_t>(debitorNrs.size()));
+            std::int64_t done = 0;
+            for (const int debitorNr : debitorNrs) {
+                const std::vector<LetterItem> items = itemsOf(debitorNr);
+                // The || stops at an empty list, so letter runs only for a debtor with items.
+                if (items.empty() || !letter(debitorNr, items, filled))
+                    debtorsWithout.push_back(debitorNr);
+                run.step(++done);
+            }
         }
         // No letter at all: every chosen debtor's items are read again to explain why; with none
         // anywhere the plain noItems message is shown.
@@ -141,7 +144,10 @@
                 for (LetterItem& line : reads_.itemsOfDebtor(debitorNr))
                     leftOut.push_back(std::move(line));
             const NoItemsMessages noItems = noItemsMessages();
-            context_.prompts().message(leftOut.empty() ? noItems.noItems : refusal(noItems.noneListed, leftOut));
+            const QString text = leftOut.empty() ? noItems.noItems : refusal(noItems.noneListed, leftOut);
+            // Rolled back before the message: no transaction stays open while the user reads it.
+            transaction.rollback();
+            context_.prompts().message(text);
             return std::nullopt;
         }
     } else {
@@ -162,7 +168,10 @@
         // The first taken item names the debtor; an empty list or a debtor no longer found refuses
         // with the reasons of the left-out items.
         if (taken.empty() || !letter(taken.front().item.Partner_Nr, taken, filled)) {
-            context_.prompts().message(refusal(nothingTakenMessage(), leftOut));
+            const QString text = refusal(nothingTakenMessage(), leftOut);
+            // As above, the transaction ends before the user reads the message.
+            transaction.rollback();
+            context_.prompts().message(text);
             return std::nullopt;
         }
     }
